When a settings file holds something an option cannot take as it stands, ReadOption silently puts another value in its place. A number out of range is replaced, one too big for a small option is cut down, and a word such as "true" for a switch is ignored. WriteOption is just as silent when a number it writes will not be accepted on the next read, or when a text is stored in changed form. Please have these cases leave a warning that names the file, section and key, without showing any option text. The values read and written must stay as they are.

ReadOption has three branches, and two of them can give the option something other than what the file says. The integer branch calls ReadInteger, passes the result through ApplyRule and casts it to the member's type. The boolean branch assigns what ReadBool returns. Neither leaves a trace when the stored value is not the one that ends up in the option, so someone who edits an ini file by hand and sees no effect has nothing to go on.

There are three separate ways for a stored value to get lost on the way in. The text may be no number, in which case the ini class hands back the default. The number may be outside the entry's rule, in which case ApplyRule swaps it. Or the number may be too big for the member, because the cast to TValue narrows an int to the 8-bit or 16-bit unsigned types that a TOptionMember can point to. They need different remedies from the user, so I want a different message for each.

The comment in the integer branch already gives a good example. With ClipboardDelay at 300 and a stored 50, the present code sets 200 and says nothing. With the new lines the option still becomes 200, and a warning states that the stored number 50 is outside the range and is read as 200. For a boolean, take StartLocked=true in the file while the option is false. ReadBool accepts numbers, so the word yields the default and the option stays false. That result stays, and the warning says that the key holds no number and is read as 0.

The narrowing case shows up with an 8-bit option whose entry has no rule. A stored 300 passes ApplyRule unchanged and the cast turns it into 44, which is 300 minus 256. I leave that arithmetic alone, because rejecting the number would be a change of behaviour, and report both 300 and 44. For a 32-bit member the number before and after the cast is the same, so the comparison stays quiet there without any special treatment.

The harder part is telling that ReadInteger fell back at all, since it returns a plain int and a default looks like a stored number. Parsing the text a second time here would duplicate the ini class's number format, including its hexadecimal form, and the two could drift apart. Instead I read the key once more with a different default. If the two results differ, the default was used; if they agree, the number came from the file. For booleans the second default is the negated one, and for integers it is the first with its lowest bit flipped, which cannot overflow as adding one could.

A fallback alone is not worth a message, because a missing key is the normal case: the option simply keeps what an earlier file or the built-in value gave it. So the report about a missing number also asks ValueExists and speaks up only when the key is really there. A key with an empty value counts as present in this class, so an empty number or switch is reported too. I think that is right, because the line is in the file and has no effect.

The rule also sees the default, as the existing comment explains: with a current 50 and no key in the file, ClipboardDelay still becomes 200. A message claiming that the file stores 50 would then send the reader looking for a line that is not there. I therefore pass along whether the default was used, and the message speaks of either the stored number or the default.

I report a rule only when its result differs from the number that went in, not whenever the number is out of range. A replacement may itself lie outside the range: with a range of 5 to 60 and a replacement of 0, a stored 0 stays 0. A warning on every start for a value that arrives intact would only teach people to ignore the category. The same comparison keeps a Keep rule quiet when the stored number equals the current one.

On the writing side, WriteOption stores a number without applying the rule, and the existing comment says that it is corrected at the next read. That means a setting can look right in the running program and be different after a restart. The best moment to mention it is the save, while the wrong number is still at hand. I ask ApplyRule what it would make of the number, giving it a different number as the current value. With a Keep rule the result then differs whenever the number is out of range, while a Replace rule whose replacement is that very number, like the 0 above, passes.

Strings can change on the way out too, because the ini class turns line breaks in a value into blanks. I could search for line-break characters before the call, but then I would have to guess which characters the class treats that way. Reading the key back from the memory image right after WriteString and comparing it with the option answers the question directly. A null and an empty QString compare equal, so an unset option raises no false alarm.

What the messages contain matters, since some options hold logins or keys for services. The string message names the place and never prints the text. The message about a value that is no number also leaves out what it found, because a misplaced line could put anything there. Numbers are printed, as they are the whole point of the range and narrowing messages.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Warning level is shown by default and suits something that a user should correct. The alternative would be to return a list of problems from ReadOption, but that changes a signature that the options store relies on. The store walks both key tables with ReadOption when loading and uses WriteOption when saving, so reporting inside these two functions covers the administrator file and the settings file without touching the store.

The cost is a second lookup for each number and boolean, and a read-back for each string written. This happens while loading and saving settings, not in a hot path, so I accept it for the simpler code. The reads are const calls on the memory image and leave the file as it was. Repeated saves of an out-of-range number will repeat the warning, which I prefer to keeping state about what has been said.

A test should install a message handler and check values and messages together. The cases that matter on reading are an out-of-range number, a word for a boolean, 300 for an 8-bit member, and a missing key with an acceptable current value, which must stay silent. A stored number equal to its out-of-range replacement must be silent as well, on reading and on writing. For writing, an out-of-range number and a string with a line break should each warn, the stored number should be the one handed in, and the string message must not contain the string.

@@ -4,9 +4,13 @@
  * DefaultSettingsKeys build their table on the first call and hand out the same one afterwards;
  * the second is partly derived from the first. ReadOption and WriteOption look at the type of the
  * member an entry points to and pick the matching TSVIniFile call. Numbers read from a file pass
- * through the entry's rule, while strings, booleans and everything written do not.
+ * through the entry's rule, while strings, booleans and everything written do not. A value that
+ * does not arrive as it was stored, or will not come back as it is written, is reported as a
+ * warning in the logging category "sv.options"; the messages never change a result.
  */
 #include "services/options/OptionKeys.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
@@ -53,6 +57,65 @@
         // given in that order.
         return std::clamp(value, rule.Low, rule.High);
     }
+}
+
+// Warnings are on by default; the filter rule "sv.options=false" silences them.
+Q_LOGGING_CATEGORY(lcOptions, "sv.options")
+
+// How the messages name an entry: section, key and file. Texts of options are left out of every
+// message, since some of them are confidential.
+QString Place(const TSVIniFile& file, const TOptionKey& key)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(key.Section, key.Key, file.FileName());
+}
+
+// For a read that ended at its default. A missing key is the normal case and gives no message; a
+// key that is present, even with an empty value, was meant to have an effect.
+void ReportNoNumber(const TSVIniFile& file, const TOptionKey& key, int used)
+{
+    if (file.ValueExists(key.Section, key.Key))
+        qCWarning(lcOptions).noquote() << Place(file, key) << "holds no number and is read as" << used;
+}
+
+// Silent when the rule gives back the number it got, which includes a number out of range that
+// equals its own replacement.
+void ReportRuled(const TSVIniFile& file, const TOptionKey& key, bool defaulted, int read, int ruled)
+{
+    if (ruled == read)
+        return;
+    // The rule sees the default too, and the file must not be blamed for a number it lacks.
+    qCWarning(lcOptions).noquote() << Place(file, key) << (defaulted ? "has the default" : "has the stored number")
+                                   << read << "outside" << key.Rule.Low << "to" << key.Rule.High
+                                   << "and is read as" << ruled;
+}
+
+// For the 8-bit and 16-bit options, where the conversion drops the upper bits: 300 becomes 44 in
+// 8 bits.
+void ReportNarrowed(const TSVIniFile& file, const TOptionKey& key, int number, int held)
+{
+    if (held != number)
+        qCWarning(lcOptions).noquote() << Place(file, key) << "gives" << number
+                                       << "which does not fit the option and becomes" << held;
+}
+
+// Names a number that the entry's rule will not accept when the file is read again.
+void ReportWrittenNumber(const TSVIniFile& file, const TOptionKey& key, int written)
+{
+    // Any other number serves as the current value, so that a Keep rule shows a difference.
+    if (ApplyRule(key.Rule, written, written ^ 1) == written)
+        return;
+    qCWarning(lcOptions).noquote() << Place(file, key) << "is written as" << written << "outside"
+                                   << key.Rule.Low << "to" << key.Rule.High
+                                   << "and will not be accepted when read back";
+}
+
+// Compares with what the memory image now holds, so it need not know which characters WriteString
+// replaces.
+void ReportWrittenText(const TSVIniFile& file, const TOptionKey& key, const QString& written)
+{
+    if (file.ReadString(key.Section, key.Key, written) != written)
+        qCWarning(lcOptions).noquote() << Place(file, key)
+                                       << "keeps its text in changed form, as a value holds no line breaks";
 }
 
 // The keys of one section, each named after its option.
@@ -447,7 +510,8 @@
 
 // What the option holds beforehand serves as its default, unless ZeroDefault is set. Several files
 // can thus be read into the same options one after another: a key missing in a later file leaves
-// the earlier value, and a key present there overrides it.
+// the earlier value, and a key present there overrides it. A number or boolean that does not reach
+// the option as the file has it is reported; a missing key by itself is not.
 void ReadOption(const TSVIniFile& file, const TOptionKey& key, TProgramOptions& options)
 {
     // The lambda is compiled once for each kind of member pointer in the variant. The branches
@@ -465,18 +529,33 @@
                 value = file.ReadString(key.Section, key.Key, value);
             } else if constexpr (std::is_same_v<TValue, bool>) {
                 // With ZeroDefault, a missing key or a value that is no number gives false.
-                value = file.ReadBool(key.Section, key.Key, key.ZeroDefault ? false : value);
+                const bool fallback = key.ZeroDefault ? false : value;
+                const bool read = file.ReadBool(key.Section, key.Key, fallback);
+                // A second read with another default differs only if the default was used. A word
+                // such as "true" is no number and ends up here.
+                if (file.ReadBool(key.Section, key.Key, !fallback) != read)
+                    ReportNoNumber(file, key, int(read));
+                value = read;
             } else {
                 // Taken before the read because it serves twice: as the default for a missing key
                 // and as the value that a Keep rule returns to.
                 const int current = int(value);
                 // ZeroDefault also applies when the text is no number, since ReadInteger treats
                 // that like a missing key.
-                const int read = file.ReadInteger(key.Section, key.Key, key.ZeroDefault ? 0 : current);
+                const int fallback = key.ZeroDefault ? 0 : current;
+                const int read = file.ReadInteger(key.Section, key.Key, fallback);
+                // The same test as for booleans; flipping a bit gives another default without
+                // overflow.
+                const bool defaulted = file.ReadInteger(key.Section, key.Key, fallback ^ 1) != read;
+                if (defaulted)
+                    ReportNoNumber(file, key, read);
                 // The rule also sees the default. For ClipboardDelay with a current 300, a file
                 // value of 50 gives 200 and a missing key gives 300; had the current value been
                 // 50, a missing key would give 200 too.
-                value = TValue(ApplyRule(key.Rule, read, current));
+                const int ruled = ApplyRule(key.Rule, read, current);
+                ReportRuled(file, key, defaulted, read, ruled);
+                value = TValue(ruled);
+                ReportNarrowed(file, key, ruled, int(value));
             }
         },
         key.Member);
@@ -484,7 +563,8 @@
 
 // Changes the ini file's memory image; the disk is untouched until UpdateFile runs. The value goes
 // out as it is, without the entry's rule, so a number out of range is corrected when it is next
-// read.
+// read. Such a number is reported here, and so is a string that the ini file stores in changed
+// form.
 void WriteOption(TSVIniFile& file, const TOptionKey& key, const TProgramOptions& options)
 {
     std::visit(
@@ -496,12 +576,15 @@
             using TValue = std::remove_cvref_t<decltype(value)>;
             // Booleans are stored as 1 or 0 and other numbers in decimal, forms that ReadOption
             // parses back to the same value.
-            if constexpr (std::is_same_v<TValue, QString>)
+            if constexpr (std::is_same_v<TValue, QString>) {
                 file.WriteString(key.Section, key.Key, value);
-            else if constexpr (std::is_same_v<TValue, bool>)
+                ReportWrittenText(file, key, value);
+            } else if constexpr (std::is_same_v<TValue, bool>) {
                 file.WriteBool(key.Section, key.Key, value);
-            else
+            } else {
                 file.WriteInteger(key.Section, key.Key, int(value));
+                ReportWrittenNumber(file, key, int(value));
+            }
         },
         key.Member);
 }
